When uninstalling the bridge restores the user's previous status line but the saved restoration record cannot be deleted, the result still reports plain success. Tell the user that the record was left behind and where it is, because a leftover record gets in the way of a later install.

In the branch of `uninstall` that has a `previous` entry, the settings are written first and then `Files::remove(restorationRecordPath())` is called. That function returns a bool, but the result is ignored, and the outcome always says "Removed bridge and restored your previous status line." If the data folder has become unwritable, the settings are correct while the record stays on disk. `install` most likely treats an existing record next to a foreign status line as a conflict, so the user would meet a refusal later with no hint of where it came from.

The state should stay `State::notInstalled`. By this point `writeSettings` has returned `Written::yes`, so the bridge really is out of the settings, and the tests of `uninstall` compare that state. Returning `failure` would be wrong: it would set the error state although the status line is restored. Going through `notRestored` would be worse, since its text probably says that the settings were not restored. Putting the settings back to the bridge would undo what the user asked for. I therefore keep the state and change only the message, which names the record through `Paths::forDisplay`, as the read-only message does for the settings file.

A false result from `Files::remove` does not say whether the file was already gone, and the header leaves that open. Another process may delete the record between the settings write and the removal, and the user then has nothing to clean up. So I count the record as left behind only when the removal fails and `Files::exists` still finds it.

Take a saved command `my-line.sh` and a data folder with mode 0500. Today the settings get `my-line.sh` back, `claude-prev-statusline.json` remains, and the message is the plain success sentence. With the change, the settings and the state are the same, but the message says that the record could not be removed, gives its path and asks the user to delete it before installing again. With a writable folder the record goes and the present sentence is returned. A test should pin down both cases, and the first has to be skipped for root, who can delete the file regardless of the folder's mode.

@@ -177,6 +177,16 @@
                    " is read-only. No settings were changed.");
 }
 
+// The previous status line is back in the settings, but its record could not be removed. The bridge is
+// gone, so this is no error state; install refuses while the record is there, so the message names it.
+Outcome recordLeftBehind() {
+    return outcome(State::notInstalled,
+                   "Removed bridge and restored your previous status line, but the saved restoration "
+                   "record could not be removed: " +
+                       Paths::forDisplay(restorationRecordPath()) +
+                       ". Delete it before installing the bridge again.");
+}
+
 // The settings file that could not be read, named as the user knows it, and why.
 Outcome unreadable(const Files::ReadResult& read) {
     return failure(
@@ -364,7 +374,11 @@
         (*settings)["statusLine"] = *previous;
         if (const Written written = writeSettings(*settings, read.data); written != Written::yes)
             return notRestored(written);
-        Files::remove(restorationRecordPath());
+        // A record that something else removed first is gone all the same, so only one still there
+        // counts as left behind.
+        const fs::path record = restorationRecordPath();
+        if (!Files::remove(record) && Files::exists(record))
+            return recordLeftBehind();
         return outcome(State::notInstalled, "Removed bridge and restored your previous status line.");
     }
     // Without a record, the status-line key is removed altogether.
